The web engine tests record a load that fails after its commit by its code alone, so a cancelled load and a real failure with the same code leave identical events. The provisional failure next to it does make that distinction. The rest of the error, meaning its domain, description and failing URL, is dropped for both kinds of failure, so a test cannot notice if the engine garbles them. Both kinds should be told apart in the same way, the full error should be open to checks, and failures before and after the commit should be covered, including the engine's state afterwards.

Recorder turns each delegate callback it overrides into a string in events, and the tests compare those strings. For a provisional failure the string holds the code and a " cancelled" suffix when isCancellation is set. For a failure after the commit, didFailNavigation pushes only "fail " and the code. The comment in the provisional callback explains why the suffix matters, and the same reason applies just as well to the other callback, which ignores it.

Two inputs show the difference. An error with code 302 and isCancellation true, passed to didFailNavigation, gives "fail 302" today, and the same error with the flag false gives "fail 302" as well. With the suffix applied in both callbacks, the first gives "fail 302 cancelled" and the second stays "fail 302". A provisional failure with code -1009 and no flag gives "fail provisional -1009" before and after, so strings that tests already expect for provisional failures do not move.

The second weakness is what the strings leave out. A NavigationError also carries a domain, a description and a failing URL, and neither callback keeps them. The first test passes "net", "offline" and the URL of page two into failProvisionalLoad, yet all three are lost once the callback has run. If the engine handed the delegate an error with an empty failingURL, the recorded event would look exactly the same.

I could put all of these fields into the event string, but that makes the ordered list long and hard to read. It would also force the expected text for a stopped load to spell out a domain and description that the engine chooses, which the test has no reason to fix. Recorder already has a better pattern: script messages go into their own vector because tests look at their fields. I do the same for errors with a failures vector, and the events keep showing only order, code and cancellation.

Both callbacks then need the same two steps, with only the prefix differing. Copying the suffix expression into didFailNavigation would be the smallest fix, but with two separate copies the callbacks could come to disagree. A single recordFailure member that takes the prefix and the error keeps them in step. The explanation of the suffix moves to that member, since it now describes both kinds of failure, and the comment above Recorder has to mention the errors that are kept.

The first test can now check more about its failed second load. After failProvisionalLoad the engine should no longer be loading and should have no provisional URL, and the single recorded error should carry the domain, description and failing URL that the test passed in, with the cancellation flag unset. The existing check that url() still gives page one stays as it is. I use ASSERT_EQ on the size before indexing, so a missing callback fails cleanly instead of reading past the end of the vector.

The stopLoading call at the end of that test deserves the same treatment. Stopping before the commit should leave nothing loading and url() still on page one, and the second recorded error should have isCancellation set. I check only the flag there, because the domain and description of that error come from the engine itself and not from the test. The size of 2 also confirms that the cancelled tel: navigation and the sub-frame navigation in between record no failure of their own.

Both failures in the first test happen before a commit, so the corrected callback needs a test that reaches it. I add one that loads page one, commits it and calls failLoad with code -1005, then loads and commits page two and fails it with code 302 and the cancellation flag. Using one unflagged and one flagged error pins down both results of the condition. A test with only the cancelled error would still pass if the suffix were appended unconditionally.

The state around a failure after the commit differs from the provisional case, and that is worth pinning down too. TestWebEngine reports isLoading() as true while a URL is pending or a load is committed but unfinished, so it should be true right after commit(). After failLoad it should be false, while url() keeps the page that did commit, which is page two in the second round and not page one. I rely on failLoad ending the committed load and passing the error through unchanged. Its declaration and the loading states make that very probable, but it still has to be confirmed by running the tests.

I leave the case of stopLoading after a commit alone. The interface does not say which callback a stop reports at that stage, so any expectation would be a guess. Passing the flagged error to failLoad directly covers what the recorder has to get right without depending on that answer. The changes stay inside the test code, and every check that exists today is kept.

@@ -12,10 +12,12 @@
 
 // Writes navigation and window callbacks as strings into one list, so a test can compare their
 // order across both delegates in a single check. Script messages are kept apart because tests look
-// at their frame and body.
+// at their frame and body. A failed load is kept whole besides its event, because the event shows
+// only the code and whether the load was cancelled.
 struct Recorder : NavigationDelegate, UIDelegate, ScriptMessageHandler {
     std::vector<std::string> events;
     std::vector<ScriptMessage> messages;
+    std::vector<NavigationError> failures;
     NavigationActionPolicy policy = NavigationActionPolicy::Allow;
     std::shared_ptr<WebEngine> child;
 
@@ -30,12 +32,15 @@
     void didCommitNavigation(WebEngine&) override { events.push_back("commit"); }
     void didFinishNavigation(WebEngine&) override { events.push_back("finish"); }
     void didFailProvisionalNavigation(WebEngine&, const NavigationError& e) override {
-        // The suffix tells a stopped load from a real failure: code 302 with the flag set becomes
-        // "fail provisional 302 cancelled", while -1009 without it stays "fail provisional -1009".
-        events.push_back("fail provisional " + std::to_string(e.code) + (e.isCancellation ? " cancelled" : ""));
-    }
-    void didFailNavigation(WebEngine&, const NavigationError& e) override {
-        events.push_back("fail " + std::to_string(e.code));
+        recordFailure("fail provisional ", e);
+    }
+    void didFailNavigation(WebEngine&, const NavigationError& e) override { recordFailure("fail ", e); }
+    // The suffix tells a stopped load from a real failure, before and after the commit alike: code
+    // 302 with the flag set becomes "fail provisional 302 cancelled" or "fail 302 cancelled", while
+    // -1009 without it stays "fail provisional -1009" or "fail -1009".
+    void recordFailure(const std::string& what, const NavigationError& e) {
+        events.push_back(what + std::to_string(e.code) + (e.isCancellation ? " cancelled" : ""));
+        failures.push_back(e);
     }
     std::shared_ptr<WebEngine> createWebView(WebEngine& opener, const NavigationAction& action) override {
         events.push_back("create " + action.url);
@@ -66,6 +71,14 @@
 
     engine->loadURL("https://a.example/two");
     engine->failProvisionalLoad(NavigationError{"net", -1009, "offline", "https://a.example/two"});
+    EXPECT_FALSE(engine->isLoading());
+    EXPECT_FALSE(engine->provisionalURL().has_value());
+    // The delegate gets the whole error, not only the code that the event shows.
+    ASSERT_EQ(recorder->failures.size(), 1u);
+    EXPECT_EQ(recorder->failures[0].domain, "net");
+    EXPECT_EQ(recorder->failures[0].description, "offline");
+    EXPECT_EQ(recorder->failures[0].failingURL, "https://a.example/two");
+    EXPECT_FALSE(recorder->failures[0].isCancellation);
     // A load that fails before its commit leaves the earlier page's URL in place.
     EXPECT_EQ(engine->url(), "https://a.example/one");
 
@@ -83,6 +96,10 @@
     // Stopping before the commit is reported as a provisional failure flagged as a cancellation,
     // which is the last event in the list below.
     engine->stopLoading();
+    EXPECT_FALSE(engine->isLoading());
+    EXPECT_EQ(engine->url(), "https://a.example/one");
+    ASSERT_EQ(recorder->failures.size(), 2u);
+    EXPECT_TRUE(recorder->failures[1].isCancellation);
 
     std::vector<std::string> expected = {"policy https://a.example/one",
                                          "start",
@@ -97,6 +114,35 @@
                                          "start",
                                          "fail provisional 302 cancelled"};
     EXPECT_EQ(recorder->events, expected);
+}
+
+TEST(TestWebEngine, LoadsThatFailAfterTheirCommitKeepTheCommittedURL) {
+    auto engine = TestWebEngine::make();
+    auto recorder = std::make_shared<Recorder>();
+    engine->setNavigationDelegate(recorder);
+
+    engine->loadURL("https://a.example/one");
+    engine->commit();
+    // Committed but not finished still counts as loading; the failure ends it.
+    EXPECT_TRUE(engine->isLoading());
+    engine->failLoad(NavigationError{"net", -1005, "connection lost", "https://a.example/one"});
+    EXPECT_FALSE(engine->isLoading());
+    EXPECT_EQ(engine->url(), "https://a.example/one");
+
+    // Unlike a provisional failure, this one leaves the new page's URL, not the earlier one's.
+    engine->loadURL("https://a.example/two");
+    engine->commit();
+    engine->failLoad(NavigationError{"net", 302, "stopped", "https://a.example/two", true});
+    EXPECT_FALSE(engine->isLoading());
+    EXPECT_EQ(engine->url(), "https://a.example/two");
+
+    std::vector<std::string> expected = {
+        "policy https://a.example/one", "start", "commit", "fail -1005",
+        "policy https://a.example/two", "start", "commit", "fail 302 cancelled"};
+    EXPECT_EQ(recorder->events, expected);
+    ASSERT_EQ(recorder->failures.size(), 2u);
+    EXPECT_EQ(recorder->failures[0].description, "connection lost");
+    EXPECT_EQ(recorder->failures[1].failingURL, "https://a.example/two");
 }
 
 TEST(TestWebEngine, MessagesReachOnlyRegisteredHandlersWithTheChosenFrame) {
